The settings audit tests check actions that succeed and actions whose log row cannot be written. They do not check actions that the program turns down, such as adding a name that is taken, renaming the supervisor, deleting the last user or editing an entry that is already gone. A log row for something that never happened would go unnoticed. Please cover such refusals for users, cost items and parameters: the right outcome, no log row and no changed data. Also cover a backup aimed at the open database, a restore from a file that is no database, and a login while the log is full.

The opening comment of this test program promises that each settings action writes exactly one audit row and that a failed log write leaves the data unchanged. Both promises concern actions that are meant to go through. A third situation is missing from it: the rule looks at the request and turns it down. An audit log that records a change which never took place is as misleading as one that misses a change, so this deserves checks of its own.

The rules have plenty of such answers. AddUser and EditUser can return DuplicateName, SupervisorRename or NotFound, DeleteUser can return LastUser or NotFound, the cost item functions have DuplicateName and NotFound, and the parameter functions have Duplicate, Unchanged and Missing. The preparation steps here compare against the good outcomes, Saved and Done, so what happens to the log on the other outcomes needs a separate test.

The existing cases() table is the obvious place to look first, but it does not fit. Its own comment says that each case holds an action returning success and the expected row text. A refusal has no row text, and its success is a particular enum value. If I put refusals there with an empty expectation, both tests driven by the table would need to treat them specially, and the failed-log test would lose its meaning, because a refusal has nothing to write to the log.

So I add a second table, refusals(), with its own small struct RefusedCase: a name, a preparation step, an action and the outcome expected as an int. The action returns the outcome itself rather than a bool. That way QCOMPARE prints the number that came back, and a DuplicateName that turns into a NotFound does not pass as just another refusal. The comparison through int follows what prepareUser() and prepareParameter() already do.

The action receives the error pointer as an argument. In a refusal table nearly every action is a single call, so declaring a local QString in each lambda would make up most of the text. With the pointer passed in, each case stays a few lines long and the 17 cases can be read as a list.

The test that runs the table first prepares and then stops if the preparation failed, because QVERIFY and QCOMPARE inside a helper return only from that helper. Next it empties the log, since the preparation goes through the same rules and logs rows of its own. It takes databaseSnapshot(), runs the action, and compares the outcome, the log and the snapshot. The snapshot covers every table but the log, so a half-done change shows up even when the outcome is right.

Take adding a user whose name is taken. Under the present lines the user is added once, in the preparation, and the value compared is Saved, which is 0. Under the new lines makeUser() adds 收银员 with outcome 0, the log is emptied, and the second AddUser with the same name must return DuplicateName, which is 1. After that auditRows() must equal an empty QStringList and the snapshot must be unchanged.

Names are documented as unique without regard to Latin letter case, so I add that variant for each of the three kinds: "desk" against "Desk", "cola" against "Cola" and "vip" against "VIP". For the last pair, AddParameter(1, "vip") returns Done in the preparation and AddParameter(1, "VIP") must return Duplicate with no row. Chinese names alone cannot exercise that rule.

The preparation steps need some reshaping for this. prepareUser(), prepareItem() and prepareParameter() each hard-code one name, while a rename onto a taken name needs two entries. I move their bodies into makeUser(), makeItem() and makeParameter(), which take the name, and leave the old functions as thin wrappers. The names, the price of 5 and the password they use stay the same, so the rows expected from them still hold. The comments on the user and item indexes need rewording, because more than one step now sets them.

Two user refusals need care. Deleting a user who is already gone could be answered as LastUser if one user remained, depending on which check DeleteUser makes first. prepareDeletedUser() therefore adds a second user who stays. For the last-user case I do not want to assume how many users a new database holds, so prepareLastUser() loads them all, keeps the first and deletes the others. The supervisor is looked up by SupervisorName; a new database probably contains that row, and the preparation fails clearly if it does not.

I leave out DeleteCostItem for a missing item. It returns a bare bool, and its declaration does not say which value a missing row gives, so a check would be a guess. The parameter refusals that need a missing entry simply use an empty preparation: prepareParameter() can add 会员卡 with outcome Done, so that name is not in the income list beforehand.

Backup and restore do not fit the table, because they work on files and on the connection. BackupDatabase is documented to refuse the open database file itself, so one test aims it at program->databaseFile() and expects false, an open connection and an empty log. On PostgreSQL there is no such file, so that test skips. The restore test writes 4096 bytes of 'x' into the backup folder and offers that as the source. I require only that the outcome is not Done, because the choice between NotOurs and Damaged is not what this test is about. On a server the restore is refused as well, so this test needs no skip. The log and the data must be as they were.

The login is the opposite of a refusal, and it belongs here for contrast. RecordLogin is documented to let the login stand even when its row cannot be written, returning false with the reason. With blockAuditLog() in effect I expect false, an error containing "log full", and CurrentUser and CurrentRights set to the new values. Without this check, someone tidying the rules could make the login roll back like the other actions and lock the operators out when the disk is full.

Finally, the opening comment speaks of one table driving two tests, and the comment over cases() speaks of both data-driven tests. With a third data-driven test those words become wrong or ambiguous, so I reword them. The only new include is QFile, for writing the unusable restore source.

@@ -3,8 +3,9 @@
  * A failed log write is checked to leave the data unchanged. Passwords never appear in the log,
  * and logins, backups and restores are recorded in order. Each test gets a fresh database from
  * init(), with the clock fixed at 2026-12-11 18:05 and the supervisor as the current user, so
- * every expected row carries that name and time. The cases() table drives two data-driven tests,
- * and the remaining tests trace single scenarios row by row.
+ * every expected row carries that name and time. The cases() table drives two data-driven tests.
+ * The refusals() table drives a third, whose actions are turned down and may leave neither a log
+ * row nor a change of data. The remaining tests trace single scenarios row by row.
  */
 #include "AuditCheck.h"
 #include "AutoBackup.h"
@@ -24,6 +25,7 @@
 #include "Users.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,11 +45,16 @@
     void eachActionWritesOneRow();
     void failedLogRowLeavesNoChange_data();
     void failedLogRowLeavesNoChange();
+    void refusedActionWritesNoRow_data();
+    void refusedActionWritesNoRow();
     void passwordsNeverReachTheLog();
     void loginsAndSwitches();
+    void loginStandsWhenItsRowCannotBeWritten();
     void backupIsLoggedAfterTheCopy();
     void backupGoesAheadWhenTheLogIsFull();
     void restoreRowLandsInTheRestoredFile();
+    void backupOntoTheOpenDatabaseWritesNoRow();
+    void refusedRestoreLeavesTheLogAlone();
     void cleanUpsLeaveTheLogAlone();
     void optionStaysWhenItsRowCannotBeWritten();
     void confirmingTheSameOptionWritesNoRow();
@@ -60,17 +67,52 @@
 
 namespace {
 
-// Index of the user made by prepareUser(); the user edit, rename and delete cases read it after
-// their preparation step has run.
+// Index of the user the last preparation step picked out; the user cases of both tables read it
+// after that step has run.
 int user = 0;
 
+// Adds a user of that name and picks it out.
+void makeUser(const QString& name)
+{
+    QString error;
+    QCOMPARE(int(AddUser({name, u"pw-one"_s, u"经营报表"_s}, &error)), int(SaveUserOutcome::Saved));
+    std::optional<UserRecord> found;
+    QVERIFY(FindUser(name, &found, &error) && found);
+    user = found->index;
+}
+
 void prepareUser()
 {
-    QString error;
-    QCOMPARE(int(AddUser({u"小王"_s, u"pw-one"_s, u"经营报表"_s}, &error)), int(SaveUserOutcome::Saved));
+    makeUser(u"小王"_s);
+}
+
+void prepareSupervisor()
+{
+    QString error;
     std::optional<UserRecord> found;
-    QVERIFY(FindUser(u"小王"_s, &found, &error) && found);
+    QVERIFY(FindUser(QString::fromUtf16(SupervisorName), &found, &error) && found);
     user = found->index;
+}
+
+// Picks out a user whose row is gone, as a window that was not reloaded would. The second user
+// stays, so that a delete is not refused for being the last one instead.
+void prepareDeletedUser()
+{
+    makeUser(u"收银员"_s);
+    prepareUser();
+    QString error;
+    QCOMPARE(int(DeleteUser(user, &error)), int(DeleteUserOutcome::Deleted));
+}
+
+// Picks out the first user and deletes all others, however many a new database starts with.
+void prepareLastUser()
+{
+    QString error;
+    QList<UserRecord> users;
+    QVERIFY(LoadUsers(&users, &error) && !users.isEmpty());
+    user = users.takeFirst().index;
+    for (const UserRecord& other : std::as_const(users))
+        QCOMPARE(int(DeleteUser(other.index, &error)), int(DeleteUserOutcome::Deleted));
 }
 
 // Inserts directly through the connection, so the row has no log entry of its own and only the
@@ -99,22 +141,41 @@
     addRow(u"Cost"_s, {{u"CostBill"_s, 7}, {u"CostRoom"_s, u"A01"_s}, {u"CostReason"_s, u"水"_s}, {u"CostMoney"_s, 3}});
 }
 
-// Index of the cost item made by prepareItem(), used by the item edit and delete cases.
+// Index of the cost item made last by makeItem(), used by the item cases of both tables.
 int item = 0;
 
+void makeItem(const QString& name)
+{
+    QString error;
+    QCOMPARE(int(AddCostItem(name, 5, &error)), int(SaveItemOutcome::Saved));
+    std::optional<CostItem> found;
+    QVERIFY(FindCostItem(name, &found, &error) && found);
+    item = found->index;
+}
+
 void prepareItem()
 {
-    QString error;
-    QCOMPARE(int(AddCostItem(u"可乐"_s, 5, &error)), int(SaveItemOutcome::Saved));
-    std::optional<CostItem> found;
-    QVERIFY(FindCostItem(u"可乐"_s, &found, &error) && found);
-    item = found->index;
+    makeItem(u"可乐"_s);
+}
+
+// Leaves `item` at the key of a row that is gone.
+void prepareDeletedItem()
+{
+    prepareItem();
+    QString error;
+    QVERIFY2(DeleteCostItem(item, &error), qPrintable(error));
+}
+
+// Adds an entry to the income kinds, the list that the prepared parameter cases work on.
+void makeParameter(const QString& value)
+{
+    QString error;
+    QCOMPARE(int(AddParameter(1, value, &error)), int(ParameterOutcome::Done));
 }
 
 void prepareParameter()
 {
-    QString error;
-    QCOMPARE(int(AddParameter(1, u"会员卡"_s, &error)), int(ParameterOutcome::Done));
+    makeParameter(u"会员卡"_s);
 }
 
 bool saveOption(Setting setting, const QString& value)
@@ -124,7 +185,7 @@
 }
 
 // Each case holds a name, a preparation step, an action returning success, and the expected row
-// text. The list is a static built once, so the row index fetched in both data-driven tests points
+// text. The list is a static built once, so the row index fetched in both tests over it points
 // at the same case each time.
 const QList<AuditCase>& cases()
 {
@@ -236,6 +297,101 @@
              return ClearOpenConsumption(&error);
          },
          u"清空消费|所有房间|未结消费：2条；消费金额：13.50|"_s},
+    };
+    return all;
+}
+
+// An action its rule turns down: `act` returns the rule's outcome as a number, and `outcome` is
+// the refusal it must be.
+struct RefusedCase {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<int(QString*)> act;
+    int outcome;
+};
+
+const QList<RefusedCase>& refusals()
+{
+    static const QList<RefusedCase> all = {
+        {"user add, name taken",
+         [] { makeUser(u"收银员"_s); },
+         [](QString* error) { return int(AddUser({u"收银员"_s, u"pw-two"_s, u"财务管理"_s}, error)); },
+         int(SaveUserOutcome::DuplicateName)},
+        {"user add, name taken in another letter case",
+         [] { makeUser(u"desk"_s); },
+         [](QString* error) { return int(AddUser({u"Desk"_s, u"pw-two"_s, u"财务管理"_s}, error)); },
+         int(SaveUserOutcome::DuplicateName)},
+        {"user rename to a taken name",
+         [] {
+             makeUser(u"收银员"_s);
+             prepareUser();
+         },
+         [](QString* error) { return int(EditUser(user, {u"收银员"_s, std::nullopt, u"经营报表"_s}, error)); },
+         int(SaveUserOutcome::DuplicateName)},
+        {"supervisor rename",
+         prepareSupervisor,
+         [](QString* error) {
+             return int(EditUser(user, {u"店长"_s, std::nullopt, QString::fromUtf16(AllRights)}, error));
+         },
+         int(SaveUserOutcome::SupervisorRename)},
+        {"edit of a deleted user",
+         prepareDeletedUser,
+         [](QString* error) { return int(EditUser(user, {u"店长"_s, std::nullopt, u"经营报表"_s}, error)); },
+         int(SaveUserOutcome::NotFound)},
+        {"delete of a deleted user",
+         prepareDeletedUser,
+         [](QString* error) { return int(DeleteUser(user, error)); },
+         int(DeleteUserOutcome::NotFound)},
+        {"delete of the last user",
+         prepareLastUser,
+         [](QString* error) { return int(DeleteUser(user, error)); },
+         int(DeleteUserOutcome::LastUser)},
+        {"item add, name taken",
+         prepareItem,
+         [](QString* error) { return int(AddCostItem(u"可乐"_s, 6, error)); },
+         int(SaveItemOutcome::DuplicateName)},
+        {"item add, name taken in another letter case",
+         [] { makeItem(u"cola"_s); },
+         [](QString* error) { return int(AddCostItem(u"Cola"_s, 6, error)); },
+         int(SaveItemOutcome::DuplicateName)},
+        {"item rename to a taken name",
+         [] {
+             makeItem(u"雪碧"_s);
+             prepareItem();
+         },
+         [](QString* error) { return int(EditCostItem(item, u"雪碧"_s, 6, error)); },
+         int(SaveItemOutcome::DuplicateName)},
+        {"edit of a deleted item",
+         prepareDeletedItem,
+         [](QString* error) { return int(EditCostItem(item, u"雪碧"_s, 6, error)); },
+         int(SaveItemOutcome::NotFound)},
+        {"parameter add, name taken",
+         prepareParameter,
+         [](QString* error) { return int(AddParameter(1, u"会员卡"_s, error)); },
+         int(ParameterOutcome::Duplicate)},
+        {"parameter add, name taken in another letter case",
+         [] { makeParameter(u"vip"_s); },
+         [](QString* error) { return int(AddParameter(1, u"VIP"_s, error)); },
+         int(ParameterOutcome::Duplicate)},
+        {"parameter rename to a taken name",
+         [] {
+             makeParameter(u"年卡"_s);
+             prepareParameter();
+         },
+         [](QString* error) { return int(RenameParameter(1, u"会员卡"_s, u"年卡"_s, error)); },
+         int(ParameterOutcome::Duplicate)},
+        {"parameter rename to its own name",
+         prepareParameter,
+         [](QString* error) { return int(RenameParameter(1, u"会员卡"_s, u"会员卡"_s, error)); },
+         int(ParameterOutcome::Unchanged)},
+        {"rename of a missing parameter",
+         [] {},
+         [](QString* error) { return int(RenameParameter(1, u"会员卡"_s, u"年卡"_s, error)); },
+         int(ParameterOutcome::Missing)},
+        {"delete of a missing parameter",
+         [] {},
+         [](QString* error) { return int(DeleteParameter(1, u"会员卡"_s, error)); },
+         int(ParameterOutcome::Missing)},
     };
     return all;
 }
@@ -282,6 +438,29 @@
 {
     QFETCH(int, index);
     checkFailedLogLeavesNoChange(cases()[index]);
+}
+
+void SettingsAuditTest::refusedActionWritesNoRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(refusals().size()); ++i)
+        QTest::newRow(refusals()[i].name) << i;
+}
+
+void SettingsAuditTest::refusedActionWritesNoRow()
+{
+    QFETCH(int, index);
+    const RefusedCase& refused = refusals()[index];
+    refused.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    // The preparation logs its own writes; only the refused action counts here.
+    clearAuditLog();
+    const QString before = databaseSnapshot();
+    QString error;
+    QCOMPARE(refused.act(&error), refused.outcome);
+    QCOMPARE(auditRows(), QStringList());
+    QCOMPARE(databaseSnapshot(), before);
 }
 
 void SettingsAuditTest::passwordsNeverReachTheLog()
@@ -324,6 +503,18 @@
                           u"小王 2026-12-11 18:06:00"_s}));
 }
 
+void SettingsAuditTest::loginStandsWhenItsRowCannotBeWritten()
+{
+    // Unlike the settings actions, a login is not undone by a full log: nobody could work then.
+    globals().CurrentUser.clear();
+    blockAuditLog();
+    QString error;
+    QVERIFY(!RecordLogin(u"收银员"_s, u"经营报表"_s, &error));
+    QVERIFY2(error.contains(u"log full"_s), qPrintable(error));
+    QCOMPARE(globals().CurrentUser, u"收银员"_s);
+    QCOMPARE(globals().CurrentRights, u"经营报表"_s);
+}
+
 void SettingsAuditTest::backupIsLoggedAfterTheCopy()
 {
     QVERIFY(EnsureBackupFolder());
@@ -391,6 +582,36 @@
     QCOMPARE(replaced.last(), u"删除用户|小王|权限范围：经营报表|"_s);
 }
 
+void SettingsAuditTest::backupOntoTheOpenDatabaseWritesNoRow()
+{
+    if (onPostgres())
+        QSKIP("a server database has no file that a backup could be aimed at");
+    QString error;
+    QVERIFY(!BackupDatabase(program->databaseFile(), &error));
+    QVERIFY(Database::isOpen());
+    QCOMPARE(auditRows(), QStringList());
+}
+
+void SettingsAuditTest::refusedRestoreLeavesTheLogAlone()
+{
+    prepareUser(); // a row and a user that must both still be there afterwards
+    QVERIFY(EnsureBackupFolder());
+    const QString source = BackupFolder() + u"/锐滑晶轮20261209.db"_s;
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+    file.close();
+
+    const QStringList log = auditRows();
+    const QString data = databaseSnapshot();
+    QString error;
+    // Any refusal will do: a server database turns down every restore, whatever the file holds.
+    QVERIFY(RestoreDatabase(source, &error) != RestoreOutcome::Done);
+    QVERIFY(Database::isOpen());
+    QCOMPARE(auditRows(), log);
+    QCOMPARE(databaseSnapshot(), data);
+}
+
 void SettingsAuditTest::cleanUpsLeaveTheLogAlone()
 {
     prepareUser();
